forgeDataSet returns whatever bytes the generators produce, even when a member has the wrong size. Some members have a size fixed by the layouts, and the heights of mrvl1gb.raw, bumptex.raw and lapp.raw come from the scroll plan. A wrong size in any of these should stop the build of the data set with a std::runtime_error, so that a broken archive is never written from it. The message should name every such member with its actual and expected size, and also any fixed-size member that is not generated. Members without a prescribed size stay unchecked, and a correct data set stays the same.

forgeDataSet runs a list of jobs and, once the threads have joined, moves each result into set.members together with its name and its stored flag. The only thing that can stop it at that stage is an exception that a generator has thrown, which is rethrown through failure. The number of bytes a generator returned is never looked at. A generator that returns too few rows therefore counts as a success.

The knowledge needed to notice this already exists. fixedSizes gives the members whose size the layouts fix, and the dataset test goes through that table. The forge tool, however, calls forgeDataSet directly, so a person who changes a generator and runs the tool without the tests gets no warning. The mistake would probably surface only when a scene reads past the end of an image, which is far from its cause.

Three members are a separate case. mrvl1gb.raw, bumptex.raw and lapp.raw get their number of rows from plan.friezeRows, plan.streakRows and plan.terrainRows. Their sizes change with the soundtrack's timing, so a table of constants cannot hold them. They are still fully determined once the plan is known, because all three are 8-bit images with a known row width: kStripWidth for the first two and kBandWidth for the terrain.

I want the expected size of those three to stand next to the generator call that uses the same row count. Job therefore gets an optional plannedBytes member, and only these three jobs fill it in. The alternative is a function that compares names and repeats the three file names away from the job list, and such a function is easy to forget when a job is renamed. Because plannedBytes comes last in Job and has a default initializer, the other push_back calls remain valid as they are.

For the rest, a small lookup goes through fixedSizes by name and returns no value when the name is absent. I use std::optional for both sources and not zero as a marker. With zero, a plan that asked for zero rows would look the same as a member of free size, and the check would be skipped without a word. With an optional, a planned size of zero is compared like any other.

The comparison belongs after the joins and after the rethrow of failure. At that point no worker is writing to results, and an exception from a generator still takes precedence and arrives unchanged. It also has to happen before the loop that fills set.members, because that loop moves the vectors out of results, and their sizes would no longer be there to read.

I also considered comparing inside the worker, right after the generator returns. That would use the existing failure path, but failure keeps a single exception, so a mistake in a shared helper that spoils several images would be reported for one of them only. Which one it is would depend on thread timing. Going through the jobs in order after the joins gives a message that is the same on every run and contains all the mismatches.

A lookup by name has a weakness of its own. If somebody renames a job and leaves fixedSizes alone, the lookup finds nothing and the member counts as free in size. I close this by also going through fixedSizes and reporting each name that no job has. A fixed-size member that is dropped from the list is then reported as well, as missing.

Take lapp.raw with a plan of 1000 terrain rows. The expected size is 640 times 1000, which is 640000 bytes. If makeTerrain returned only 999 rows, the result would have 639360 bytes, and today that vector goes into set.members as if it were complete. With the check, forgeDataSet throws, and the message contains "lapp.raw has 639360 bytes instead of 640000". If makeTerrain returns all 640000 bytes, the comparison passes and the member is the same as today.

bumpmap.raw shows the other source. It is a 640 by 360 image with one byte per height, so fixedSizes probably gives 230400 for it. Its job has no plannedBytes, and the lookup supplies the number. If its generator returned 229760 bytes, one row short, the member would now be named with both sizes. If lapp.raw were wrong in the same run, both would appear in one message, separated by a semicolon, with bumpmap.raw first because its job comes first.

Meshes have no entry in either source, since their size follows from how many vertices and faces the generator makes. The soundtrack is not a job at all and is added separately. It must not be checked here, because an empty soundtrack is a valid state. The multiplication is done in std::size_t after converting both factors, so a tall image does not overflow int. The cost is a few string comparisons per job, which is negligible beside generating the images.

Callers see one new behaviour: forgeDataSet can throw std::runtime_error for a wrong size, so I state this in the comment above it. The signature and the order of the members do not change. A test cannot inject a faulty generator through the public interface, so it should pin down the correct case: forgeDataSet returns normally, and the sizes of mrvl1gb.raw, bumptex.raw and lapp.raw equal the row counts in set.plan times 4096, 4096 and 640. It still has to be checked how the tool's main function reports an exception, but it probably treats this one like any other failure.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,31 @@
   return sizes;
 }
 
+namespace {
+
+// The size of an 8-bit image: one byte for each sample of its rows.
+std::size_t imageBytes(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// The size the layouts fix for the member called name, or no value when they fix none.
+std::optional<std::size_t> fixedBytes(std::string_view name) {
+  for (const FixedSize& fixed : fixedSizes())
+    if (name == fixed.name) return fixed.bytes;
+  return std::nullopt;
+}
+
+// Appends one fault to the list that becomes the exception's message.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+}  // namespace
+
+// Throws std::runtime_error when a member's size differs from the one that fixedSizes or the
+// scroll plan prescribes, or when no job makes a member of fixedSizes. An exception thrown by a
+// generator is passed on as it is.
 DataSet forgeDataSet() {
   DataSet set;
   std::vector<std::uint8_t> module = composeSoundtrack();
@@ -63,6 +90,9 @@
     std::string name;
     bool stored;
     std::function<std::vector<std::uint8_t>()> make;
+    // Set for the images whose height the scroll plan decides. Without it the size comes from
+    // fixedSizes, and a member that is not there either may have any size.
+    std::optional<std::size_t> plannedBytes = std::nullopt;
   };
   // The index of a job in this list is its result slot and its place among the members, so this
   // push order is the archive's order.
@@ -88,11 +118,14 @@
   jobs.push_back({"sphereb.tga", false, makeSphereTile});
   jobs.push_back({"moo.dat", false, makeStatusAnimation});
   jobs.push_back({"fm1gb.raw", false, makeFrost});
-  jobs.push_back({"mrvl1gb.raw", false, [plan] { return makeGearFrieze(plan.friezeRows); }});
+  jobs.push_back({"mrvl1gb.raw", false, [plan] { return makeGearFrieze(plan.friezeRows); },
+                  imageBytes(kStripWidth, plan.friezeRows)});
   jobs.push_back({"hatter3.32", false, makePortrait});
   jobs.push_back({"bumpmap.raw", false, makePlateHeights});
-  jobs.push_back({"bumptex.raw", false, [plan] { return makeStreaks(plan.streakRows); }});
-  jobs.push_back({"lapp.raw", false, [plan] { return makeTerrain(plan.terrainRows); }});
+  jobs.push_back({"bumptex.raw", false, [plan] { return makeStreaks(plan.streakRows); },
+                  imageBytes(kStripWidth, plan.streakRows)});
+  jobs.push_back({"lapp.raw", false, [plan] { return makeTerrain(plan.terrainRows); },
+                  imageBytes(kBandWidth, plan.terrainRows)});
   jobs.push_back({"flare1.raw", true, [] { return makeFlare(0); }});
   jobs.push_back({"flare2.raw", true, [] { return makeFlare(1); }});
   jobs.push_back({"flare3.raw", true, [] { return makeFlare(2); }});
@@ -125,6 +158,24 @@
   // into results.
   if (failure) std::rethrow_exception(failure);
 
+  // The sizes are compared here and not in the workers, so that one message holds all the faults,
+  // in the order of the jobs. It has to happen before the results are moved into the members.
+  std::string faults;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::optional<std::size_t> expected =
+        jobs[i].plannedBytes ? jobs[i].plannedBytes : fixedBytes(jobs[i].name);
+    if (expected && results[i].size() != *expected)
+      addFault(faults, jobs[i].name + " has " + std::to_string(results[i].size()) +
+                           " bytes instead of " + std::to_string(*expected));
+  }
+  // A renamed or dropped job would otherwise escape the comparison above.
+  for (const FixedSize& fixed : fixedSizes()) {
+    const bool made = std::any_of(jobs.begin(), jobs.end(),
+                                  [&fixed](const Job& job) { return job.name == fixed.name; });
+    if (!made) addFault(faults, std::string(fixed.name) + " is missing");
+  }
+  if (!faults.empty()) throw std::runtime_error("data set does not fit its layouts: " + faults);
+
   for (std::size_t i = 0; i < jobs.size(); ++i)
     set.members.push_back({jobs[i].name, std::move(results[i]), jobs[i].stored});
   // An empty soundtrack (none composed yet) is stored: there is nothing to deflate.
